When a value box in the thermal profile graph is still open, the number being typed is left out of what the instrument panel does next. Saving the document with a keyboard shortcut, printing it, or starting a run from the Instrument menu does not necessarily move the focus out of the box, so the old value is stored, printed or run while the new one is on the screen. In these three cases the typed value should be taken over first, under the editor's usual rules for accepting or refusing it. With no box open, saving, printing and starting should work as they do today.

The graph in the profile editor lets the user change a single value in place, in a small edit box. Its `CommitEdit` takes over or refuses the typed value and closes the box, and it is meant for the moment when the box loses the focus. The panel never triggers that itself. In `Serialize` it asks the editor for the profile straight away, and in `Start` it goes straight to `MenuStart`. Both rely on the focus having moved already.

That assumption holds when the user clicks somewhere else first. It is weak for a keyboard shortcut or a menu command, because neither has to take the focus away from the box. The editor's `GetThermalProtocol` probably builds its answer from the stage list alone, which does not contain a half-typed value. I should confirm that in the editor, but even if it did commit by itself, the second call would find the box closed and have nothing to do.

Take a hold at 60.0 degrees where the user types 62.5 and saves with the shortcut. Under the present lines `Serialize` gets a profile that still says 60.0 and sends it to the host with `SH_CMD_SETTHERMALPROTOCO`, although the screen shows 62.5. Under the new lines the box is committed first, the stage list then holds 62.5, and that is the value the host receives.

Starting a run is the more costly case. If a cycling stage has 40 repetitions, the user types 45 and chooses Start from the menu, the run can go ahead with 40. I take the value over before calling `MenuStart`, not after it, because the status dialog makes its checks and connects the cycler as part of the start. Those checks should see the same profile that the run will use.

For printing I choose `OnBeginPrinting` over `OnPrint`. `OnPrint` probably runs once per page, and committing there would change the stage list and repaint the graph in the middle of drawing. `OnBeginPrinting` comes before the first page, so the whole listing is made from one state of the profile. I place the call after the existing check for a null `dc` or `info`, so a print job that cannot proceed leaves the user's box alone.

The obvious alternative is to commit inside the panel's own `GetThermalProtocol`, since the instrument reads the profile through it. I decide against that because it is a query, and its callers do not expect it to close a box under the user's hands or to report the document as modified. Storing, printing and starting are actions the user asks for, so finishing the open input is natural there. Moving the focus to another window to provoke the commit is also possible, but it depends on focus events being delivered in time, while a direct call does not.

The three callers share one small static function, `TakeOverTypedValue`. It accepts a null editor, because `Start` checks only the status dialog before it. It also returns when the graph is missing or when the edit box has no window handle. If the graph keeps the box's window alive and merely hides it, `CommitEdit` is still called, and it presumably does nothing without open input, since a late loss of focus could reach it in the same way. That is worth checking in the graph's code.

A refused value needs a decision. `CommitEdit` answers true only when a value was taken over, so false can mean a refusal but also that there was nothing to take. I therefore do not use the result to block the save, the print or the start. The editor applies its usual refusal, the former value stays in the profile, and the action continues with that valid value. Blocking on false would risk stopping an ordinary start where no box was open.

There is one side effect on the host. The editor reports every change as a modification, so a commit during `Serialize` can send such a report while the document is being stored. The profile that follows already contains the value, so nothing is lost. If the document clears its modified mark before it stores its panels, however, it may still look modified afterwards. That ordering has to be checked in the document code, and it is not something this panel should work around.

A test should open a value box, type a new number without moving the focus, and call `Serialize` with `storing` set, then compare the profile the host receives. The same set-up should be used for `Start` and for `OnBeginPrinting`, looking at the editor's stage data afterwards. Two more cases are worth pinning down: a refused text must leave the former value in the stored profile, and loading must leave an open box untouched, because `Serialize` returns before the new call when `storing` is 0.

@@ -3,6 +3,9 @@
  * instrument's calls on to them. Both children are made while the window is being created, so
  * before that their pointers are null, and the forwarding methods then do nothing or return false.
  * The thermal profile is asked of the host at creation and handed back when the panel is stored.
+ * A value still being typed in the profile graph is taken over before the profile is stored or
+ * printed, and before the Instrument menu starts a run, as those need not move the focus out of
+ * the graph's edit box.
  * The instrument side makes panels through a factory that must be installed first.
  */
 #include "PanelInstrument.h"
@@ -12,6 +15,21 @@
 #include "ModuleScope.h"
 #include "QZThermalEdit.h"
 #include "RequestIds.h"
+
+// Ends the input in the graph's edit box as a loss of the focus would: the editor takes the typed
+// value over or refuses it by its own rules, and the box closes. A refused value leaves the former
+// one in the profile, and the caller goes on with that. CommitEdit answers false for a refusal and
+// for nothing to take over alike, so its answer is no reason to hold the caller up.
+static void TakeOverTypedValue(CQZThermalEdit* editor)
+{
+    if (!editor)
+        return;
+    CQZThermalEditGraph* graph = editor->GetGraph();
+    // Without a window of its own the edit box cannot hold any input.
+    if (!graph || !graph->m_Edit.GetSafeHwnd())
+        return;
+    graph->CommitEdit();
+}
 
 // Keeps a weak token beside the raw instrument pointer, so that the destructor can tell whether
 // the instrument still exists.
@@ -73,6 +91,9 @@
     if (!storing)
         return true;
     TAGTPROTOCOL profile;
+    // A save by keyboard shortcut can come while a value box is still open: the host is to get the
+    // value the user sees there.
+    TakeOverTypedValue(m_pEditor.get());
     if (m_pEditor->GetThermalProtocol(profile) && host)
         host->DoCommand(m_pInstrument, SH_CMD_SETTHERMALPROTOCO, 0, reinterpret_cast<intptr_t>(&profile));
     return true;
@@ -88,6 +109,9 @@
 {
     if (!dc || !info)
         return;
+    // Done here and not in OnPrint, so that the profile does not change once pages are being
+    // drawn.
+    TakeOverTypedValue(m_pEditor.get());
     info->m_DevMode.dmOrientation = DMORIENT_PORTRAIT;
     dc->ResetDC(&info->m_DevMode);
 }
@@ -161,7 +185,16 @@
         m_pStatus->SetReady(ready);
 }
 
-bool CPanelInstrument::Start() { return m_pStatus && m_pStatus->MenuStart(); }
+bool CPanelInstrument::Start()
+{
+    if (!m_pStatus)
+        return false;
+    // Before the status dialog's checks, so that they and the run see the same profile as the
+    // user.
+    TakeOverTypedValue(m_pEditor.get());
+    return m_pStatus->MenuStart();
+}
+
 bool CPanelInstrument::Stop() { return m_pStatus && m_pStatus->MenuStop(); }
 // Takes the same path as Stop, because for a plate read StopClicked starts the post-read.
 bool CPanelInstrument::PostRead() { return m_pStatus && m_pStatus->MenuStop(); }
